Building the data file spends needless work on every character and every value of the reference rows. The CSV reader grows each field one character at a time and each record one field at a time, and the loader has SQLite make a private copy of every text it is about to insert. This cost grows with the size of the tables and is paid on every build. Please make reading and loading the rows cheaper. The parsed fields, the stored values, the order of the rows and the error messages must stay exactly as they are.

The cost sits in two inner loops. In the CSV parser, the loop looks at one QChar per pass, and both branches that take ordinary text end in `field += c`. Each call checks the string's size and capacity, and sometimes reallocates, to store a single character. In the loader, each non-null value becomes a local QByteArray and is bound with SQLITE_TRANSIENT, so SQLite allocates a buffer of its own and copies bytes that have only just been produced.

Most characters in a CSV file have no meaning to the parser, so I want to append whole runs of them. Inside quotes only the quote character matters, so `text.indexOf` can find the next one and everything before it goes into `field` in one append. Outside quotes four characters matter: the quote, the comma, the carriage return and the line feed. A short forward scan stops at the first of these. In both cases `i` is left on the last character of the run, so the loop's own `++i` lands on the character that ended it, and the existing branches handle that character as they do today.

An unquoted field `Apple juice` shows the difference. Today it takes eleven passes and eleven appends; with runs it takes one pass and one append of eleven characters, and `fieldStarted` is true afterwards in both cases. A quoted field `"red, sweet"` takes ten single appends between its quotes today and one append of ten characters afterwards. The comma inside it stays part of the text, because the search inside quotes looks for nothing but a quote.

The ends of the input need care. If a quoted field is never closed, `indexOf` returns -1, and the run then has to extend to `text.size()`, which is what the present loop does one character at a time. The unquoted scan checks `end < text.size()` before it reads, so a last field without a newline is taken whole. The scan starts at `i + 1`, since the current character is already known to be ordinary, so a run always holds at least one character and the loop always advances. A quote in the middle of an unquoted field still ends the run and still sets `inQuotes` and `quoted`.

The record itself is a smaller cost of the same sort. After `rows.push_back(std::move(row))` the vector starts again without storage and regrows while the next record is filled. Records of one table should all have the same number of fields, so I reserve the size of the last kept record. This is only a hint: a longer record still grows, and a shorter one keeps its true size, so any later comparison of field counts sees the same number. The reservation is skipped while `rows` is empty, which covers blank lines at the top of a file.

For binding, I keep one QByteArray per column in a vector that lives outside the row loop, and bind with SQLITE_STATIC. The bytes then stay valid through `sqlite3_step`, which is the reason the present code needs SQLite's copy. Switching the flag alone would be wrong, because the local `utf8` is destroyed before the step runs. I considered `sqlite3_bind_text16` on the QString's own data, but that moves the conversion to UTF-8 into SQLite, and I prefer to keep `toUtf8` deciding the stored bytes.

The lifetime rule has to hold across rows as well. An entry of `encoded` is replaced just before its column is bound again, and nothing steps the statement between those two calls. A null value leaves an older buffer in its slot, but `sqlite3_bind_null` has already dropped the reference to it. If a step fails, `check` throws and the buffers go away while the statement may still exist; that is harmless as long as nobody steps it again, and the error path probably only closes the connection.

A test should build a small table and compare the stored values. Useful rows are a quoted text with a comma and a line break, a quote that opens in the middle of a field, a last record without a newline, and non-ASCII text. Consecutive rows whose values in one column go from long to short to Null would pin down that no buffer leaks from one row into the next.

@@ -64,6 +64,14 @@
             rows.push_back(std::move(row));
         }
         row.clear();
+        // Records of one table are equally wide, so the next one gets its space in one allocation.
+        if (!rows.empty()) {
+            row.reserve(rows.back().size());
+        }
+    };
+    // The characters that mean something outside quotes; a run of any others is plain text.
+    auto isSpecial = [](QChar c) {
+        return c == u'"' || c == u',' || c == u'\r' || c == u'\n';
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -80,7 +88,14 @@
                     inQuotes = false;
                 }
             } else {
-                field += c;
+                // Everything up to the next quote belongs to the field and is appended at once; i
+                // stays on the last character taken.
+                qsizetype end = text.indexOf(u'"', i);
+                if (end < 0) {
+                    end = text.size();
+                }
+                field.append(text.constData() + i, end - i);
+                i = end - 1;
             }
         } else if (c == u'"') {
             inQuotes = true;
@@ -94,7 +109,13 @@
         } else if (c == u'\n') {
             endRow();
         } else {
-            field += c;
+            // Plain text is likewise appended as one run, up to the next special character.
+            qsizetype end = i + 1;
+            while (end < text.size() && !isSpecial(text[end])) {
+                ++end;
+            }
+            field.append(text.constData() + i, end - i);
+            i = end - 1;
             fieldStarted = true;
         }
     }
@@ -143,6 +164,9 @@
                             .arg(table, columns.join(u','), marks.join(u','));
     sqlite3_stmt* statement = nullptr;
     check(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr), db, sql);
+    // The UTF-8 bytes bound to each column. They live outside the loop, so that they outlast the
+    // step that reads them.
+    std::vector<QByteArray> encoded(static_cast<size_t>(columns.size()));
     // r starts at 1 to skip the header, so r + 1 is the record's 1-based number with the header
     // counted as 1.
     for (size_t r = 1; r < rows.size(); ++r) {
@@ -164,11 +188,11 @@
             if (!row[c]) {
                 sqlite3_bind_null(statement, index);
             } else {
-                const QByteArray utf8 = row[c]->toUtf8();
-                // SQLITE_TRANSIENT makes SQLite copy the text, because utf8 is destroyed at the
-                // end of this pass of the loop, before the step runs.
-                sqlite3_bind_text(statement, index, utf8.constData(), static_cast<int>(utf8.size()),
-                                  SQLITE_TRANSIENT);
+                encoded[c] = row[c]->toUtf8();
+                // SQLITE_STATIC lets SQLite read the text in place without a copy of its own; the
+                // bytes stay untouched until this column is bound again for the next row.
+                sqlite3_bind_text(statement, index, encoded[c].constData(),
+                                  static_cast<int>(encoded[c].size()), SQLITE_STATIC);
             }
         }
         check(sqlite3_step(statement), db, table + QStringLiteral(".csv line %1").arg(r + 1));
